In the dialog that asks for a web page's address, the explanation under "Seite mit Skripten laden" looks like part of that checkbox but does not act like it. Clicking the explanation does nothing, and the checkbox itself offers assistive technology no description, so someone who tabs to it may hear only its title. A left click on the explanation should toggle the checkbox, with a visible cue while the button is held and a way to back out by dragging off before release. The explanation should also be the checkbox's accessible description. Texts, wrapping and alignment stay as they are.

The explanation is a bare `QLabel` named `about`, created right after the `MCheckbox` named `scripts`. It gets plain text, word wrap, a left margin of `kWebCardBoxIndent` and the `PlaceholderText` role, and that is all. Nothing ties it to `scripts`. It looks like the second line of the checkbox, because it starts exactly under the title, but as far as Qt is concerned the two are unrelated widgets.

The comment above the label gives the reason for the split: the checkbox's own second line is cut to one line, and this text needs to wrap. That reason still holds, so I do not want to move the text into the `description` option of `MCheckbox`. The cost of the split is that the explanation is no longer part of the control. What I need is to restore that connection while keeping the separate, wrapping label.

Two things are lost today. The first is the click target: a `QLabel` with plain text ignores mouse presses, so a user who clicks the sentence about pages that build their content in the browser sees no reaction. The second is the description. `scripts` is created with a title only, and no accessible description is set on it here, so a screen reader that announces the focused checkbox probably reads the title without the sentence that explains when to tick it.

I solve both in a small `QLabel` subclass, `WebCardBoxNote`, in the anonymous namespace next to `webCardText`. Its constructor takes the text and the checkbox, applies the four label settings that `about` has today, and sets the text as the checkbox's accessible description. Because it is still a `QLabel`, code that looks for labels by type or text continues to find it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

There are ready-made alternatives, but they fit badly. `QLabel::setBuddy` links a label to a control, but it does not make a click toggle that control, and it marks the label as the control's name when this text is a description. A link inside the label with `linkActivated` would need rich text, while the label is deliberately plain. An event filter would work, but it would need an object of its own and would spread the press handling away from the label it belongs to.

For the toggle itself I call `activate()` on the checkbox instead of `setValue`. `MPressable` documents `activate()` as the keyboard and accessibility path, which emits `clicked()` when the control is enabled. The kit's toggles do not flip their own value: they call `onChanged` with the new value and the owner sets it. The handler passed to `setOnChanged` here already does that with `box->setValue(value)`, so a click on the explanation takes the same route as a click on the box, and there is only one place that writes the value.

Take a freshly opened dialog, where the checkbox starts at `false`. Today a left click in the middle of the explanation is ignored by the label and `scripts->value()` remains `false`. With the new class the release inside the label calls `activate()`, the handler receives `true`, and `scripts->value()` becomes `true`. A second click brings it back to `false`. Since the comment at the handler says that submit reads the value from the box, the answer follows without further work.

The second example is a press that the user regrets. The pointer goes down on the explanation, moves outside the label's rectangle and is released there. Under the present lines nothing happens at any point. Under the new ones the press is remembered, the move outside turns the cue off, and the release clears the press without calling `activate()`, so the value stays `false`. If the pointer returns before the release, the cue comes back and the release toggles, which is how push buttons normally behave.

The cue is the foreground role. While the press is held over the label, the text uses `QPalette::WindowText`, and otherwise it uses `QPalette::PlaceholderText` as it does now. Both are palette roles, so the colours keep following the theme, which is the reason the present comment gives for avoiding a fixed colour. I do not add a hover effect or another cursor, because the label at rest should look exactly as it does today.

Only the left button counts. A press with any other button goes to the `QLabel` handler, as it does at present. If a right press and release happen while the left button is held, the release handler sees a button other than `Qt::LeftButton` and leaves the remembered press alone. A double click produces two toggles, because `QWidget` passes the second press on to `mousePressEvent`, so the value ends where it began. A normal button treats a double click the same way.

The clickable area is the label's whole rectangle, including the left margin of 30 pixels below the box and the empty space after a short last line. Limiting it to the glyphs would leave dead spots inside something that looks like one block. The position comes from `event->position()`, which is relative to the label, so it can be compared directly with `rect()`. The gap that the layout puts between the checkbox and the label belongs to neither widget and remains inactive.

On lifetime, the class holds the checkbox in a `QPointer`, just as the handler beside it does with `box`. Both widgets live in the same dialog, so the pointer should be valid whenever a click arrives, but the check costs nothing and matches the surrounding code. In the release handler I reset the state and the colour before calling `activate()`, so the label does not touch its own members after other code has run.

The signature of `showWebCardDialog` and the type of its answer do not change, so the desktop wiring that calls it compiles as before and receives the same structure. The strings stay identical, which matters because a German text without a row in the translation table would stay German in the English interface. I also give the label the object name `web-card-scripts-about`, in line with the names of the field and the checkbox, so that it can be found reliably. The comments at the top of the source, at the function and at the handler should mention the new way to toggle.

A test should open the dialog, find the label by that name and click it with the left button, then check that `web-card-scripts` reports `true` and that a second click returns it to `false`. It should also cover a right click and a press released outside the label, both of which leave the value alone. Another check is that the checkbox's `accessibleDescription()` equals the label's text. Whether the accessibility interface of `MPressable` passes that property on to a screen reader still has to be checked, although the standard Qt interfaces for widgets do.

@@ -3,12 +3,15 @@
  * and two yes-or-no questions share a common helper. None of them returns an answer directly; it
  * arrives through the `done` callback once the dialog's result is known. Without a parent widget
  * no dialog is built, and `done` is called at once with the negative answer, so callers need no
- * separate path for a missing window. An empty `done` is tolerated throughout.
+ * separate path for a missing window. An empty `done` is tolerated throughout. The address dialog
+ * explains its checkbox in a label of its own, which acts as part of the checkbox: a click on it
+ * toggles the box, and its text is the box's accessible description.
  */
 #include "desktop_editor_integration/web_card_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +30,56 @@
 constexpr int kWebCardBoxIndent = 4 + 16 + 10;
 
 QString webCardText(const char* text) { return QString::fromStdString(l10n::tr(text)); }
+
+// The explanation under a checkbox, acting as part of that box: a left click on it toggles the
+// box, and its text (already translated) becomes the box's accessible description.
+class WebCardBoxNote final : public QLabel {
+ public:
+  WebCardBoxNote(const QString& text, ui::MCheckbox* box) : QLabel(text), box_(box) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The left margin is 4 + 16 + 10 = 30, which puts the explanation under the checkbox title
+    // and not under the box.
+    setContentsMargins(kWebCardBoxIndent, 0, 0, 0);
+    showHeld(false);
+    box->setAccessibleDescription(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+    showHeld(true);
+    event->accept();
+  }
+
+  // Leaving the label with the button down takes the cue back, returning restores it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QLabel::mouseMoveEvent(event);
+    showHeld(isOver(event));
+    event->accept();
+  }
+
+  // Only a release over the label counts as a click, so dragging off it backs out.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    pressed_ = false;
+    showHeld(false);
+    event->accept();
+    // The box's own path: it reports the new value through its callback, and the owner sets it.
+    if (box_ && isOver(event)) box_->activate();
+  }
+
+ private:
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  // Palette roles follow the theme, where fixed colours would not: the placeholder colour at
+  // rest, the normal text colour while a press is held over the label.
+  void showHeld(bool held) { setForegroundRole(held ? QPalette::WindowText : QPalette::PlaceholderText); }
+
+  QPointer<ui::MCheckbox> box_;
+  bool pressed_ = false;
+};
 
 // Titles and button labels are German source strings that get translated while the dialog is
 // built, whereas `text` must already be translated. The two keys become the buttons' object names.
@@ -83,7 +136,8 @@
 
 // Hands back the address with the script choice, or nullopt if there is no parent or the dialog
 // ended without submitting. The builder reads `initialAddress` by reference, so it must run before
-// this function returns.
+// this function returns. The script choice can be toggled on the checkbox and on the explanation
+// below it.
 void showWebCardDialog(QWidget* place, const QString& initialAddress,
                        std::function<void(std::optional<WebCardAddressAnswer>)> done) {
   if (!place) {
@@ -106,24 +160,19 @@
              .helpText = webCardText("Mit #Abschnitt im Link beginnt die Karte an dieser Stelle.")});
         field->setObjectName("web-card-address");
         auto* scripts = new ui::MCheckbox({.title = webCardText("Seite mit Skripten laden")});
-        // The box's own second line is cut to one line; this one wraps.
-        auto* about =
-            new QLabel(webCardText("Für Seiten, die ihren Inhalt erst im Browser aufbauen. Ohne "
-                                   "Haken wird das bei wenig Inhalt automatisch versucht."));
-        about->setTextFormat(Qt::PlainText);
-        about->setWordWrap(true);
-        // The left margin is 4 + 16 + 10 = 30, which puts the explanation under the checkbox title
-        // and not under the box.
-        about->setContentsMargins(kWebCardBoxIndent, 0, 0, 0);
-        // The palette role gives the explanation the placeholder colour and follows the theme,
-        // where a fixed colour would not.
-        about->setForegroundRole(QPalette::PlaceholderText);
+        // The box's own second line is cut to one line; this one wraps and still belongs to the
+        // box.
+        auto* about = new WebCardBoxNote(
+            webCardText("Für Seiten, die ihren Inhalt erst im Browser aufbauen. Ohne "
+                        "Haken wird das bei wenig Inhalt automatisch versucht."),
+            scripts);
+        about->setObjectName("web-card-scripts-about");
         scripts->setObjectName("web-card-scripts");
         // A guarded pointer: it turns null if the checkbox is destroyed, and the callback then
         // does nothing.
         QPointer<ui::MCheckbox> box(scripts);
         // The callback writes the new value back into the box, which is where submit reads it
-        // from.
+        // from. A click on the explanation arrives here too, because it activates the box.
         scripts->setOnChanged([box](bool value) {
           if (box) box->setValue(value);
         });
